When the program is stopped while the hero is fighting a ruin's guardian, the treasure hunt stays half done. The SP for the visit is gone, a first visit is marked as seen, and any wounds from the unfinished battle remain in the hero's record, although the battle has no result. The shop day already puts the game back when it is cut short, and the hunt should treat the hero's record the same way: a battle that is cut short leaves the hero as he was before he entered the ruin. Battles that are won, lost or escaped must keep their present results.

A treasure hunt settles its costs in two steps. stateRuinEnter plays the ruin's scene on a first visit, sets the matching byte of hero.ruin_seen to 1, takes one point from hero.sp and moves on to kRuinBattle. stateRuinBattle then calls the battle service and passes the result through ruinOutcome to finishOutcome. By the time the battle starts, the visit is therefore already recorded in the live hero.

The battle can return kBattleStopped, which means that the program stopped during the fight. The present stateRuinBattle treats that value like any other result and does nothing to the hero itself. The SP and the visit mark were written by the routine before it, and the battle probably changes the hero's HP directly, because only the monster is documented as a copy. A cut-short hunt therefore leaves a cost without an outcome. The loop ends after a stop, so the damage is limited to whatever still reads the records afterwards, such as a state dump. Even so, the shop day keeps a snapshot for exactly this situation, so that nothing half-settled stays behind, and the hunt should follow the same rule.

The simplest idea is to add one to hero.sp when the battle stops. That is incomplete, because it ignores the wounds and the visit mark. It is also wrong if the battle routine runs without a preceding entry, since it would then give back a point that nobody paid. Copying the whole THeroStatus avoids having to list the fields that a battle or an entry may touch.

Another option is to move the SP payment and the visit mark into stateRuinBattle, where a single local copy would cover everything. I prefer not to, because stateRuinEnter would then finish with the SP unpaid and the visit unmarked, and anything that examines the hero between the two states would get a different answer from today. The payment stays where it is, and only the stopped battle gets new treatment.

The hero from before the entry therefore has to survive from one routine to the next. TExcursionContext would be the natural home, but it has no field for this, and the need is confined to two routines in one source file. I keep a file-local std::optional record that holds the hero in two versions: outside, copied before the scene is played, and inside, copied after the visit is marked and the SP is paid.

A file-local record can go stale, for instance if an entry is never followed by its battle. For that reason the battle routine uses the outside copy only when the live hero still equals the inside copy. Otherwise it falls back to the hero as he stands when the battle begins. It also clears the record before fighting, so one entry can serve one battle at most. THeroStatus already has a defaulted equality operator, so the comparison needs no code of its own.

Take a hero with 3 SP and 40 HP who enters ruin 2 for the first time, and suppose that the battle has brought him to 12 HP when the program stops. Under the present lines he ends with 2 SP, 12 HP and ruin_seen[2] equal to 1. Under the new lines he ends with 3 SP, 40 HP and ruin_seen[2] equal to 0. If the same battle ends with kBattleLost instead, the restoring assignment is skipped, and ruinOutcome receives the same hero and result as it does now.

Clearing the visit mark is deliberate. The visit as a whole is undone, so the ruin's story counts as untold, and the comment above the scene has to say so. If the program stops during the scene itself, the routine returns before the mark and the payment, so that path needs no change. The restore happens before ruinOutcome is called, so whatever that function does for a stopped battle still applies to the restored hero. A stop in the short wait between the two states depends on whether the loop still runs the battle routine, which has to be checked there.

A test should run both routines with a battle service that lowers hero.hp and returns kBattleStopped, then compare the whole hero with a copy taken before the entry. A second case should run the battle routine alone and expect the hero as he was when it started. A third should return kBattleLost or kBattleEscaped after an entry and confirm that the SP stays spent and the visit stays marked.

@@ -1,4 +1,5 @@
 // The treasure hunt: the ruin list, the ruin's scene, and the battle with its guardian.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "screens/catalog_list.h"
 #include "state/data_tables.h"
 #include "state/game_state.h"
+#include "state/state_records.h"
 #include "state/unlocks.h"
 #include "text/cp932.h"
 
@@ -48,13 +50,34 @@
 // Only the list leads into a ruin; anything else goes back to the day menu.
 bool ruinChosen(int32_t r) { return r >= 0 && r < static_cast<int32_t>(kRuinStage.size()); }
 
+// The hero on both sides of a ruin's entrance: as he stood before he went in, and after the
+// visit was marked and its SP paid.
+struct TRuinEntry {
+  THeroStatus outside;
+  THeroStatus inside;
+};
+
+// The last entry, until its battle begins.
+std::optional<TRuinEntry> last_entry;
+
+// The hero to put back if the battle about to begin is cut short: the one outside the ruin when
+// the last entry led to this battle, else the hero as he is now. Uses the entry up.
+THeroStatus heroIfCutShort() {
+  THeroStatus back = hero;
+  if (last_entry && last_entry->inside == hero) back = last_entry->outside;
+  last_entry.reset();
+  return back;
+}
+
 }  // namespace
 
 TStep stateRuinEnter(TFlowContext& c) {
   const int32_t r = c.excursion.ruin;
   if (!ruinChosen(r)) return goTo(TMainState::kDayMenu);
+  const THeroStatus outside = hero;
   stopSounds();
-  // Each ruin tells its story on the first visit only.
+  // Each ruin tells its story on the first visit only; a visit whose battle is cut short by the
+  // program stopping does not count.
   if (hero.ruin_seen[static_cast<size_t>(r)] == 0) {
     if (!playScene(kItemPlaceScenes, sj("遺跡") + std::to_string(r)))
       return goTo(TMainState::kRuinEnter);
@@ -62,6 +85,7 @@
   }
   playMusic(9);
   --hero.sp;
+  last_entry = TRuinEntry{outside, hero};
   return goTo(TMainState::kRuinBattle);
 }
 
@@ -69,7 +93,10 @@
   const int32_t r = c.excursion.ruin;
   if (!ruinChosen(r)) return goTo(TMainState::kDayMenu);
   const TRuinData& ruin = ruin_table[static_cast<size_t>(r)];
+  const THeroStatus back = heroIfCutShort();
   const THeroBattleResult result =
       c.excursion.services.battle(true, ruin.picture, tableMonster(ruin.guardian));
+  // The program stopped during the battle: nothing half-settled stays with the hero.
+  if (result == kBattleStopped) hero = back;
   return finishOutcome(ruinOutcome(r, result));
 }
